packgen_gfx accepts `--png` and `--icon` arguments that cannot work. An empty directory name looks the same as leaving the option out, a repeated option silently replaces the first directory, and a directory that does not exist, even a following option name taken as one, is noticed only when the PNGs are written, after the pack. Such arguments should be refused with exit code 2 before anything is drawn or written, so that a mistyped command leaves no half-finished output. Whenever arguments are refused, the message should name the problem ahead of the usage line.

The argument loop in `main` does only one check on an option: `i + 1 < argc`, which means that some argument follows it. Whatever follows is stored in `pngDir` or `iconDir` unchecked. The output name is treated more strictly, because it must be non-empty, must not start with a dash and may be given only once. The two directories deserve comparable care, since a bad one does not surface until much later.

Three kinds of input slip through. With `--png ""`, `pngDir` stays an empty string, which is exactly its state when the option is absent, so the request for PNGs cannot be told apart from no request. With `--png a --png b`, the second assignment overwrites the first and nobody hears about `a`. With a directory that does not exist, the loop is satisfied, the pictures are built, the pack is written, and only then does `WritePng` fail, once for each file, as the comment above it describes.

The swallowed option name is a special case of the third kind. For `packgen_gfx out.gfx --png --icon`, the loop reaches `--png` at `i` equal to 2 with `argc` equal to 4, so `pngDir` becomes `--icon` and the loop ends without complaint. After the change, the same command looks for a directory called `--icon`, does not find one, prints `packgen_gfx: --png: not a directory: "--icon"` followed by the usage line, and returns 2. No picture is drawn and `out.gfx` is not touched.

I could refuse any directory value that begins with a dash, as the loop does for the output name. That would also reject a real directory with such a name, which works today, and it would still let a misspelled path through. Asking `std::filesystem::is_directory` covers the misspelled path, the swallowed option and the empty string with a single test, because an empty path is not a directory either. It also catches a path that names a regular file. Creating missing directories is the other option, but then a swallowed `--icon` would quietly become a new directory, which is worse than an error.

I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a directory instead of throwing out of `main`. The standard library header is available because the sources already use `std::string_view`, which implies C++17. Some older toolchains need an extra library to link `std::filesystem`, so it still has to be checked that the build does not target one of those.

Both options need the same checks, so they go into one helper, `TakeDirectory`, which returns a description of the problem or an empty string. It can detect a repeated option by looking at the target string, since an empty value is never stored there. An option in last place needs no separate bounds test: `argv[argc]` is guaranteed to be a null pointer, so reading the next element is valid and the helper reports that a directory is needed. For `out.gfx --png a --png b`, where both directories exist, the present loop ends with `pngDir` equal to `b`, whereas the new one stops with `--png is given twice`.

The bare usage line does not help much once there are several reasons for a refusal. `ArgumentError` therefore prints the reason first and then the same usage text as before, and returns 2. The cases already refused today go through it as well: an empty argument, an unknown option, a second output name, an option without its directory and a missing output name. They keep their exit code and gain only the line in front. The first wrong argument from left to right is still the one that decides.

There is one deliberate difference for a caller with a missing directory. Today it gets the pack and exit code 1, and afterwards it gets no pack and exit code 2. I think that is right, because the command line is wrong and can be recognised as wrong before any work starts. A directory that exists but cannot be written to is still a failed write with exit code 1, since I only test for existence. The comment about the exit codes and the one at the top of the file both have to state the new rule.

A test should run the program with an empty directory, a missing one, a regular file in place of a directory, a repeated option and an option in last place. In each case it should expect exit code 2 and no pack at the output path. It should also confirm that valid directories are accepted with the options before or after the output name, and that a real directory whose name begins with a dash still works.

@@ -1,7 +1,10 @@
 // Draws the seven pictures and writes the picture pack: packgen_gfx OUT.gfx [--png DIR]
 // [--icon DIR]. --png also writes each picture and two composed mock screens for review.
+// Both directories must exist; wrong arguments are refused before anything is drawn or written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font.h"
@@ -14,12 +17,34 @@
 // Builds the pictures in memory, encodes them as BMPs and writes them as one pack, then optionally
 // writes PNG copies, mock screens and icons. The pack comes first, and failing to write it ends
 // the run before any PNG is attempted. Later PNG failures are reported one by one and gathered
-// into the exit code: 0 for success, 1 for a failed write, 2 for wrong arguments.
+// into the exit code: 0 for success, 1 for a failed write, 2 for wrong arguments. A directory
+// that does not exist counts as a wrong argument and ends the run before anything is drawn.
 bool WritePng(const std::string& dir, const char* name, const gfx::Image& img, bool alpha = false) {
     const std::string path = dir + "/" + name + ".png";
     if (gfx::WriteFile(path, gfx::EncodePng(img, alpha))) return true;
     std::fprintf(stderr, "packgen_gfx: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Reports what is wrong with the arguments, then the usage line. Returns the exit code for it.
+int ArgumentError(const std::string& problem) {
+    std::fprintf(stderr, "packgen_gfx: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: packgen_gfx OUT.gfx [--png DIR] [--icon DIR]\n");
+    return 2;
+}
+
+// Checks the value given to a directory option and stores it in dir. value is null when the
+// option comes last. Returns what is wrong, or an empty string when the value is taken.
+std::string TakeDirectory(const std::string& option, const char* value, std::string& dir) {
+    if (!value) return option + " needs a directory";
+    // An empty value is never stored, so a filled dir means the option was given before.
+    if (!dir.empty()) return option + " is given twice";
+    // Also refuses an empty value and an option name standing where the directory should be.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec))
+        return option + ": not a directory: \"" + value + "\"";
+    dir = value;
+    return {};
 }
 
 }  // namespace
@@ -28,23 +53,22 @@
     std::string out, pngDir, iconDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last, without its directory, fails this test and ends in the usage
-        // message, as does a second output name.
-        if (a == "--png" && i + 1 < argc) {
-            pngDir = argv[++i];
-        } else if (a == "--icon" && i + 1 < argc) {
-            iconDir = argv[++i];
-        } else if (out.empty() && !a.empty() && a[0] != '-') {
+        if (a == "--png" || a == "--icon") {
+            // For an option given last this reads argv[argc], which is null.
+            const char* value = argv[++i];
+            const std::string problem = TakeDirectory(a, value, a == "--png" ? pngDir : iconDir);
+            if (!problem.empty()) return ArgumentError(problem);
+        } else if (a.empty()) {
+            return ArgumentError("empty argument");
+        } else if (a[0] == '-') {
+            return ArgumentError("unknown option " + a);
+        } else if (!out.empty()) {
+            return ArgumentError("second output name " + a);
+        } else {
             out = a;
-        } else {
-            std::fprintf(stderr, "usage: packgen_gfx OUT.gfx [--png DIR] [--icon DIR]\n");
-            return 2;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: packgen_gfx OUT.gfx [--png DIR] [--icon DIR]\n");
-        return 2;
-    }
+    if (out.empty()) return ArgumentError("no output name given");
 
     const gfx::Image title = gfx::BuildTitle();
     // Derived from the finished title, so title must be built first.
